Once a write to a recording has failed, calling Flush again can damage the file. It can put zero bytes after the last whole line, yet the message still says that the file ends with a whole line. That message also gives an unrelated error as the reason. A later Flush should leave a whole file as it is, finish a cut that failed before, and say that an earlier write failed. A write that takes no bytes should count as a full disk, and an interrupted cut should be tried again. Recordings must stay readable after a failure.

Flush has two jobs when the disk refuses data: it cuts the unfinished last line off the file, and it throws a Failure that says how the file ends. The first failing call does both correctly in the usual case. The trouble starts with the next call, because m_isFull stays true and that call runs through the same failure code with values that no longer describe the failure.

The root cause is the file offset. The present code computes the new length as the current offset minus begun and passes it to ftruncate, but ftruncate does not move the offset. After a successful cut the offset therefore lies past the end of the file. On the next call the loop is skipped, written is 0, begun is 0, and ftruncate gets the old offset as the length. That length is larger than the file, so ftruncate extends the file with zero bytes.

Take the example from the comment, with "ab\ncd\n" pending in an empty file. Suppose write takes 4 bytes and then fails with ENOSPC. begun is 1, the file is cut to 3 bytes, "ab\n", and the offset stays at 4. If "ef\n" is then queued and Flush runs again, the present code truncates to 4, and the file becomes "ab\n" followed by one zero byte. The message still ends with "; it ends with the last whole line", which is now false.

The reason in that second message is wrong too. why is read from errno after a loop that did not run, so it holds whatever some earlier library call left there. It may name an unrelated error. The code has only m_isFull to remember the failure by, and the class declaration is not part of this work, so I cannot keep the original error number. A fixed reason, "an earlier write failed", is less specific but always true.

This second call is a realistic case. The recorder calls Flush in more than one place, once inside a guard and once directly, so a flush after a failed one is probably ordinary at the end of a recording on a full disk. Copying a recording flushes explicitly once after its last entry, so it is less exposed.

The simplest remedy would be to throw at the top of Flush when m_isFull is set and leave the file alone. That would stop the zero bytes, but the message could no longer say how the file ends, since nothing records whether the first cut worked. I prefer to make the offset carry that information. CutBack moves the offset back by begun bytes with lseek and then truncates the file at that position. From then on, the offset marks the end of the last whole line, whether or not the truncation succeeded.

With that in place, a later Flush can call CutBack with 0. If the first cut worked, the file already has that length and its contents do not change. If the first cut failed, the call tries it again at the right position. In the example, a failed first cut leaves "ab\nc" with the offset at 3. The present code would truncate to 4 next time, change nothing and claim a whole last line. The new code truncates to 3, and its message reports the result of that attempt.

The loop has a related weakness when write returns 0. No error comes with that result, yet the present code checks errno anyway. If an earlier write in the same loop was interrupted, errno can still be EINTR, and the loop goes round again for as long as write keeps returning 0. Otherwise the file is marked full with a stale reason. I treat 0 as ENOSPC, because a file that accepts no bytes without giving an error is full for our purposes. A local variable, why, then holds the error from the moment it occurs, and errno is read only after a write that returned a negative value.

Truncation can also be interrupted by a signal. The present code accepts the first result, so EINTR leaves a partial line behind even though a second attempt would probably succeed. CutBack repeats ftruncate on EINTR, in the same way as the loop treats write. A failing lseek returns false, and the message then says that the last line is cut off. I do not expect that on a regular file, but it is the cautious answer.

Several things stay as they are. A first failure keeps its wording, with the system's description of the error followed by one of the same two endings. Both throws build their text in one helper, Unwritten, so the endings cannot drift apart. A later Flush still throws even when nothing is pending, and it still clears what was queued since the failure. I leave the point at which WriteTimed calls Flush alone, because making it throw sooner would be a different change for its callers.

A test should limit the file size so that a write stops in the middle of a line, ignoring the signal that such a limit raises. It should then call Flush at least twice with entries queued in between, and check that each call throws, that the file's bytes are the same after both calls, and that the last byte is a newline. It should also check that the second message contains "an earlier write failed" and not a system error text. The zero result and the interrupted truncation are hard to provoke on a real file, so they probably need replaced system calls or a careful review.

@@ -24,6 +24,28 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) return file;
     throw Failure(errno == EEXIST ? path + " exists already" : "cannot make " + path + ": " + strerrordesc_np(errno));
+}
+
+// Ends the file begun bytes before its offset. Returns true if that succeeds.
+// The offset moves along, because ftruncate leaves it where it is, and a later cut at an offset past the
+// end would fill the file up with zeros. So a further call with 0 repeats a cut that failed, and changes
+// nothing after one that succeeded.
+bool CutBack(int file, std::size_t begun)
+{
+    const off_t end = lseek(file, -static_cast<off_t>(begun), SEEK_CUR);
+    if (end < 0) return false;
+    int result = 0;
+    do {
+        result = ftruncate(file, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Returns the failure to write, which also says how the file ends.
+Failure Unwritten(const std::string& path, const std::string& why, bool isWhole)
+{
+    return Failure("cannot write " + path + ": " + why +
+                   (isWhole ? "; it ends with the last whole line" : "; its last line is cut off"));
 }
 
 std::string LineOf(const Json::Value& entry)
@@ -78,29 +100,40 @@
 
 void RecordingWriter::Flush()
 {
+    if (m_isFull) {
+        // What was added since the failure is dropped. By now errno may be that of any other call, so the
+        // message does not use it.
+        m_pending.clear();
+        const bool isWhole = CutBack(m_file, 0);
+        throw Unwritten(m_path, "an earlier write failed", isWhole);
+    }
+
     std::size_t written = 0;
+    int why = 0;
     // Short writes continue from where they stopped and EINTR is retried; any other failure marks
     // the file full, and every later Flush then throws without writing.
-    while (!m_isFull && written < m_pending.size()) {
+    while (why == 0 && written < m_pending.size()) {
         const ssize_t size = write(m_file, m_pending.data() + written, m_pending.size() - written);
         if (size > 0) {
             written += static_cast<std::size_t>(size);
+        } else if (size == 0) {
+            // This sets no errno. A file that takes nothing is as good as full.
+            why = ENOSPC;
         } else if (errno != EINTR) {
-            m_isFull = true;
+            why = errno;
         }
     }
-    if (!m_isFull) return m_pending.clear();
+    if (why == 0) return m_pending.clear();
 
-    const int why = errno;
+    m_isFull = true;
     // begun is what was written of the last, unfinished line: for pending "ab\ncd\n" with 4 bytes
     // written, the newline before is at 2, so 1 byte is cut and the file ends at "ab\n".
     const std::size_t begun = written == 0 ? 0 : written - (m_pending.rfind('\n', written - 1) + 1);
     // The offset is the end of what was written; if cutting fails, the message says the last line
-    // is cut off.
-    const bool isWhole = ftruncate(m_file, lseek(m_file, 0, SEEK_CUR) - static_cast<off_t>(begun)) == 0;
+    // is cut off, and a later Flush tries to cut it again.
+    const bool isWhole = CutBack(m_file, begun);
     m_pending.clear();
-    throw Failure("cannot write " + m_path + ": " + strerrordesc_np(why) +
-                  (isWhole ? "; it ends with the last whole line" : "; its last line is cut off"));
+    throw Unwritten(m_path, strerrordesc_np(why), isWhole);
 }
 
 }  // namespace ctl
